The mnemonics tests are thin where a caption's "&" or its free letters are unusual. The helper that counts a caption's marks overlooks a single "&" at the very end, so a caption whose literal "&" was not doubled there counts as correctly marked. The table of chosen letters should also cover lower-case taken letters, taken digits, a literal "&" at either end, captions that already look marked, and an empty list. A result of the wrong length must fail cleanly. Reading the text and letter back from a caption needs direct checks too.

I start with Marks, because other checks rely on its count. Its loop runs while i + 1 < caption.size(), so the last character is only ever examined as the partner of an "&" before it. If the last character is itself a single "&", the loop ends without seeing it. That is exactly the shape a caption has when somebody forgets to double a literal "&" at its end.

Two inputs show the effect. For "&Drag &", which has seven characters, the present loop counts the "&" before D and stops before index 6, so it returns 1, the same as for a correctly marked caption. For "Files &" it returns 0, as if the caption had no stray "&" at all. With the loop running to the end and a final "&" counted when nothing follows it, the results are 2 and 1. A correct "&Drag &&" still gives 1, because the pair at the end is consumed together.

I considered leaving Marks alone and adding a separate check for a trailing "&". That would need a second scan with the same pairing rule, and each check that uses the count would have to remember to call it. Counting the stray "&" in Marks is smaller and makes the existing comparisons against one mark stricter. The comment above the function has to change as well, since the count then includes something that marks no letter.

The risk is that a window caption ends in a single "&" today and starts to fail. Mnemonics.h says that a literal "&" is doubled, and the table already expects the lone caption "&" to come back as "&&". A caption that went through WithMnemonics should therefore not be affected, and the program's own captions probably contain no such ending anyway.

Next is the table for WithMnemonics. The cases near the literal "&" have it in the middle of a caption or standing as the whole caption, but not at the start or end of a longer one. "Drag &" should become "&Drag &&", and "& Copy" should become "&& &Copy". A caption such as "&File" is plain text to this function, so its "&" is literal, and the result is "&&&File": a doubled "&" followed by the mark for F. "A&&B" holds two literal characters and becomes "&A&&&&B". These expectations follow from the doubling rule and the preference for a word's first letter.

The taken argument deserves the same care. The header says that letters compare as keys whatever their case, so passing "f" must keep F away from "File" and "Find", which gives "F&ile" and "Fi&nd". With F taken, "F2" has only its digit left, and with 1 taken, "10 %" must use the 0. I choose "10 %" rather than "100 %" because only one free character remains, so the expectation does not depend on which of two equal digits is picked. When A, B and 1 are all taken, "A&B" gets no letter but must still come back as "A&&B".

The loop behind the table has a weakness of its own. It compares got with c.expected through EXPECT_EQ, which lets the test continue after a failure, and then indexes c.captions with positions taken from got. If WithMnemonics ever returned too many captions, that index would run past the end of c.captions, and the test could crash instead of reporting the failure. An assertion on the two sizes before the loop turns this into an ordinary failure. Its cost is that later cases do not run, which is acceptable for a fault that basic. An empty list of captions joins the table as the smallest input for the same length contract.

Inside the loop I also want each result checked for consistency with MnemonicLetter. A caption should have one mark when a letter is found and none when the letter is null, and the letter found must not be in c.taken, compared without regard to case. This applies to the old cases as well as the new ones, and it holds for them: "&&" has no mark and no letter, while "Tom && &Jerry" has one mark, on J, with only T taken.

StripMnemonic and MnemonicLetter also deserve a table that does not depend on WithMnemonics, since the first table can only feed them captions that function happens to produce. The useful contrast is "&&File" against "&&&File": both read as "&File", but only the second has a mnemonic. I compare the result of MnemonicKey rather than the letter itself, because the header promises one key for both cases but does not spell out the case in which the letter is returned. "sa&ve as" therefore expects V, and "&über" expects Ü.

The same table can run Marks over its captions, which checks the helper against known answers. The stray "&" at the end needs a check of its own after the table, because the header does not say how StripMnemonic or MnemonicLetter treat such a malformed caption. I pin only the helper's count there, which is 2 for "&Drag &". The opening comment of the file should mention that letters are read back as well as chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mnemonics: the letters chosen for a list of captions, and every window's captions in English,
-// German and Italian, with the keyboard's shortcuts and the names screen readers read.
+// Mnemonics: the letters chosen for a list of captions and read back from a caption, and every
+// window's captions in English, German and Italian, with the keyboard's shortcuts and the names
+// screen readers read.
 #include "AboutBox.h"
 #include "BuiltCatalogues.h"
 #include "GnuGettext.h"
@@ -51,12 +52,13 @@
   return list;
 }
 
-// The "&" of a caption that mark a letter ("&&" is a literal "&").
+// The "&" of a caption that mark a letter ("&&" is a literal "&"). A single "&" at the very end
+// counts too, though it marks nothing: a literal one should have been doubled.
 int Marks(const QString& caption) {
   int marks = 0;
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') ++marks;
+    if (i + 1 == caption.size() || caption[i + 1] != u'&') ++marks;
     ++i;
   }
   return marks;
@@ -332,6 +334,20 @@
       {"no free letter", Utf8({"ab", "ba", "ab"}), {}, Utf8({"&ab", "&ba", "ab"})},
       {"a literal & is doubled", Utf8({"Tom & Jerry", "&", "A&B"}), "T",
        Utf8({"Tom && &Jerry", "&&", "&A&&B"})},
+      {"a literal & at either end of a caption",
+       Utf8({"Drag &", "& Copy"}),
+       {},
+       Utf8({"&Drag &&", "&& &Copy"})},
+      {"a caption that looks marked already is plain text",
+       Utf8({"&File", "A&&B"}),
+       {},
+       Utf8({"&&&File", "&A&&&&B"})},
+      {"taken letters count in either case", Utf8({"File", "Find"}), "f", Utf8({"F&ile", "Fi&nd"})},
+      {"a digit where every letter is taken", Utf8({"F2"}), "F", Utf8({"F&2"})},
+      {"a taken digit is left too", Utf8({"10 %"}), "1", Utf8({"1&0 %"})},
+      {"everything taken: a literal & is doubled all the same", Utf8({"A&B", "1"}), "AB1",
+       Utf8({"A&&B", "1"})},
+      {"no captions", {}, {}, {}},
       {"accented letters are letters, one key in either case",
        Utf8({"Über", "über", "Höhe", "Ändern", "città", "È"}), "HCIT",
        Utf8({"&Über", "ü&ber", "H&öhe", "&Ändern", "citt&à", "&È"})},
@@ -343,10 +359,45 @@
   for (const Case& c : cases) {
     const QStringList got = WithMnemonics(c.captions, c.taken);
     EXPECT_EQ(got, c.expected) << c.what;
+    ASSERT_EQ(got.size(), c.captions.size()) << c.what;
     for (qsizetype i = 0; i < got.size(); ++i) {
       EXPECT_EQ(StripMnemonic(got[i]), c.captions[i]) << c.what << ": reads as before";
-    }
-  }
+      const QChar letter = MnemonicLetter(got[i]);
+      EXPECT_EQ(Marks(got[i]), letter.isNull() ? 0 : 1) << c.what << ": " << got[i];
+      if (letter.isNull()) continue;
+      EXPECT_FALSE(c.taken.contains(letter, Qt::CaseInsensitive)) << c.what << ": " << got[i];
+    }
+  }
+}
+
+TEST(Mnemonics, LettersReadBackFromCaptions) {
+  struct Case {
+    const char* caption;
+    const char* reads;
+    char16_t key;  // 0: no mnemonic
+  };
+  const Case cases[] = {
+      {"File", "File", 0},
+      {"sa&ve as", "save as", u'V'},
+      {"F&2", "F2", u'2'},
+      {"&über", "über", u'Ü'},
+      {"&&", "&", 0},
+      {"&&File", "&File", 0},
+      {"&&&File", "&File", u'F'},
+      {"Tom && &Jerry", "Tom & Jerry", u'J'},
+      {"&Drag &&", "Drag &", u'D'},
+  };
+  for (const Case& c : cases) {
+    const QString caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(StripMnemonic(caption), QString::fromUtf8(c.reads)) << c.caption;
+    EXPECT_EQ(Marks(caption), c.key ? 1 : 0) << c.caption;
+    const QChar letter = MnemonicLetter(caption);
+    EXPECT_EQ(letter.isNull(), c.key == 0) << c.caption;
+    if (letter.isNull()) continue;
+    EXPECT_EQ(QChar(MnemonicKey(letter)), QChar(c.key)) << c.caption;
+  }
+  // A literal "&" left single at the end does not pass for a well-marked caption.
+  EXPECT_EQ(Marks(QStringLiteral("&Drag &")), 2);
 }
 
 TEST_F(KeyboardTest, EveryWindowInEachLanguage) {
